When the engine fails to start one of its faces, it exits with code 1 but drops the requests it has already received: they never reach the `--record` file. With `--tcp`, the local face is already serving while the TCP face starts, so a test can lose real requests just when it needs them to explain the failure. This exit also tears down objects that connection threads may still be using. A failed start should leave the record file as complete as a SIGTERM does and end just as safely, with the same message and exit code 1.

`main` has three ways out once its recorder is open and a face has begun to start, and they do not agree. The normal end, after the signal loop breaks, calls `recorder.flush()`, stops both faces, flushes again, calls `std::fflush(nullptr)` and leaves through `_exit(0)`. The other two are the failure branches of `local->start` and `tcp->start`. They print the error, call `local->stop()` and `return 1`. Neither touches the recorder.

That matters because `Recorder` keeps what it receives in memory. Its header says records are written out when a buffer fills, on `flush()`, and before the engine ends. It declares no destructor, so unwinding `main` writes nothing. The promise that records are written before the engine ends is therefore kept on the SIGTERM path and broken on both failure paths.

The TCP branch is the one where requests are most likely to be lost. The local face is started first, and by the time `tcp->start` runs it is already serving its pipe or session buffer and its slots. A client that does not wait for the READY line can get a request through in that window. The local branch can probably lose something too, if its threads begin before a later object fails to be created, but I would have to check the order inside `LocalFace::start`. Treating both branches the same way makes that question irrelevant.

Take one example. The engine runs with `--mode pipe --tcp`, a client submits a 50-byte request through a slot, and then `tcp->start` returns false. The recorder's format is a face byte, a u32 length and the bytes, so this request is worth 55 bytes. Under the present lines the process prints the reason and returns 1 while those 55 bytes sit in a lane, and the file does not get them. With the new lines the first flush writes them before any face is stopped, and the exit code is still 1.

The second fault is in how the failure branches leave. The comment at the normal end says that connection threads may still be inside a wait, and that the process must leave without running the destructors of what they use. A `return 1` from `main` does exactly what that comment warns against: it destroys the faces, the engine, the script and the recorder. A thread still holding a reference to `Engine` would then be working on a dead object, and a crash at that point would hide the real error and its exit code.

The smallest remedy would be a `recorder.flush()` in each failure branch. I don't want that, because it fixes the lost records and leaves the destructor hazard, and it keeps three copies of a sequence whose order matters. Giving `Recorder` a flushing destructor is not possible from this file, and it would still depend on unwinding while threads run. The sequence at the end of `main` is already right, so I move it into one function, `leave`, which takes the exit code and the two faces as pointers that may be null. A second small function, `failStart`, prints the reason and calls `leave` with 1.

The order inside `leave` stays as it is at the normal end. The first flush comes before the stops, so a face that is slow to stop does not hold back what is already recorded. The second flush catches what arrives while the faces are stopping. `std::fflush(nullptr)` has to stay before `_exit`, since `_exit` does not flush stdio buffers. Both functions are `[[noreturn]]`, so the compiler knows that nothing after a failed start runs.

The null cases need a little care. When the local face fails, no TCP face exists yet, so that call passes `nullptr`. With `--mode none`, `local` is empty and `local.get()` gives null, which `leave` checks for. When the TCP face fails, I pass the half-started face so that its `stop()` is called explicitly. That is no new demand on it, because `~TcpFace` already calls `stop()` on a face whose start failed. The order also holds: the local face stops first, then the TCP face.

For anyone launching the engine, the message on stderr keeps its text and is still printed before the faces stop, the exit code of a failed start remains 1, and SIGTERM still ends with 0. The visible difference is the content of the record file after a failed start. The comment at the top of the file describes the READY line and SIGTERM but not a failed start, so I extend it to cover the failed start as well.

A test should pin down the TCP case: start with a local face, get one request answered, make the TCP face fail, then expect exit code 1, the reason on stderr and the request in the record file. Forcing that failure at the right moment is the awkward part; a tight descriptor limit is probably the simplest lever. A companion check that SIGTERM still exits with 0 and a full record would guard the path whose code moves.

@@ -12,7 +12,9 @@
 // so a test that dies leaves no engine holding its output open.
 //
 // Prints "READY pid=<pid> tcp4=<port> tcp6=<port>" once every object
-// exists; runs until killed; SIGTERM removes its objects.
+// exists; runs until killed; SIGTERM removes its objects. When a face
+// cannot start, the engine says why on stderr, removes what it made and
+// exits with 1. Either way the record file holds what was received.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +54,30 @@
   *major = static_cast<uint16_t>(a);
   *minor = static_cast<uint16_t>(b);
   return true;
+}
+
+// The way out once a face may have served: writes out what was recorded,
+// removes the objects of the faces there are (either may be null) and ends
+// the process with `code`.
+[[noreturn]] void leave(rle::Recorder& recorder, rle::LocalFace* local, rle::TcpFace* tcp, int code) {
+  // Before the faces stop: a slow one does not hold back the record.
+  recorder.flush();
+  if (local) local->stop();
+  if (tcp) tcp->stop();
+  // What arrived while they were stopping.
+  recorder.flush();
+  // Connection threads may still be inside a wait: leave without running
+  // the destructors of what they use.
+  std::fflush(nullptr);
+  _exit(code);
+}
+
+// A face could not start: the reason on stderr and exit code 1. Another
+// face may have served already, so its requests are written out too.
+[[noreturn]] void failStart(const std::string& error, rle::Recorder& recorder, rle::LocalFace* local,
+                            rle::TcpFace* tcp) {
+  std::fprintf(stderr, "qlrlengine: %s\n", error.c_str());
+  leave(recorder, local, tcp, 1);
 }
 
 const char kHelp[] =
@@ -159,21 +185,14 @@
   if (config.mode != "none") {
     local = std::make_unique<rle::LocalFace>(engine);
     std::string error;
-    if (!local->start(&error)) {
-      std::fprintf(stderr, "qlrlengine: %s\n", error.c_str());
-      local->stop();
-      return 1;
-    }
+    if (!local->start(&error)) failStart(error, recorder, local.get(), nullptr);
   }
   std::unique_ptr<rle::TcpFace> tcp;
   if (config.tcp) {
     tcp = std::make_unique<rle::TcpFace>(engine);
     std::string error;
-    if (!tcp->start(&error)) {
-      std::fprintf(stderr, "qlrlengine: %s\n", error.c_str());
-      if (local) local->stop();
-      return 1;
-    }
+    // The local face is serving by now: what it received must be kept.
+    if (!tcp->start(&error)) failStart(error, recorder, local.get(), tcp.get());
   }
   // The pipe query names the TCP ports (kept in atomics: the pipe is served).
   if (local && tcp) local->setTcpPorts(tcp->port4(), tcp->port6());
@@ -191,12 +210,5 @@
     if (signo > 0) break;
     if (parent != 0 && getppid() != parent) break;
   }
-  recorder.flush();
-  if (local) local->stop();
-  if (tcp) tcp->stop();
-  recorder.flush();
-  // Connection threads may still be inside a wait: leave without running
-  // the destructors of what they use.
-  std::fflush(nullptr);
-  _exit(0);
-}
+  leave(recorder, local.get(), tcp.get(), 0);
+}
